In the OLE drag source code, two rules are written out again and again. The pairing of copy and move effects with Qt's copy and move actions is spelled out in each of the three conversions. The rule that the sink must not be called once the source widget is gone is repeated by hand at each later notification. A change to either rule can easily miss a place. Please state each rule once and have the code that depends on it use that one statement. The conversions and the order of notifications must stay as they are.

Two facts in this code are written more often than they need to be. The first is that vbDropEffectCopy corresponds to Qt::CopyAction and vbDropEffectMove to Qt::MoveAction. The functions actionsFromEffects, effectsFromQt and actionFromEffect each write out both pairs, so the same two-row correspondence exists three times, in three different shapes: a pair of ifs that collect flags, a bitwise or of two conditional expressions, and a pair of early returns.

The second fact is that a handler may destroy the source widget, after which the sink must not be called. OLEDrag keeps a QPointer named alive and tests it in four places: after OLEStartDrag, in the demand handler, in the feedback lambda, and before OLECompleteDrag. Three of those tests directly guard a call to the sink, and both lambdas have to capture alive together with sink to do so. None of this is wrong today, but a further notification is safe only if its author remembers the guard, and leaving it out would probably mean a call on a sink that no longer exists.

For the effects I put the pairs into a small constant array, effectActions, whose entries hold an effect and its action. The three conversions then become loops over that array. The conversions remain separate functions because they answer different questions: one builds a set of actions, one builds an effect mask, and one picks a single action. Only the pairs are common to them, so only the pairs move.

The order of the array matters for one of the three. In actionFromEffect the copy test stands before the move test, so copy wins when both are usable and the proposed action is not among them. A loop that returns at the first match keeps this as long as copy is the first entry. I state that in the comment on the array, because otherwise somebody could reorder the entries and assume that nothing depends on it. The two collecting loops give the same result in any order.

An example shows the preference. Take effect 3, an allowed set of copy and move, and Qt::LinkAction as the proposed action. Today usable is 3 & 3 = 3, the proposed link converts to 0, so the second line does not return, and the copy test 3 & 1 succeeds and yields Qt::CopyAction. With the array, usable is still 3, the link still converts to 0, and the first entry tests 3 & 1 and returns Qt::CopyAction. With effect 2 and the same two other arguments, usable is 2, the copy entry gives 2 & 1 = 0, and the move entry returns Qt::MoveAction, as the second if does now.

In effectsFromQt I keep testFlag rather than a plain mask test. The present expression uses testFlag for both actions, and with the same call on the same two actions I do not have to argue about how any other Qt action value is treated. A link action matches neither entry and contributes nothing, so the result for it stays 0. This function and actionFromEffect are also used by the drop target code, so their signatures and results must not move.

For the sink I add a small class, DragNotifier, which holds the QPointer to the source widget and the OleSink pointer. Its notify member takes a pointer to one of the sink's member functions and the arguments, and makes the call only while the widget exists. The guard is then part of making the call at all, and the lambdas capture one object instead of a pointer and its guard. Calling through a pointer to a virtual member still dispatches to the override, so the control's own handler runs as before.

I considered giving the class one method per notification, such as a method for OLESetData and one for OLEGiveFeedback. That would read well at the call sites, but each method would contain the same check again, so the repetition would only move into the class. Wrapping the whole sink in another OleSink is worse, because toScale must return a value even when the widget is gone, and the target notifications have no part in a drag source. A single template member states the condition once.

OLEStartDrag stays a direct call on sink. Today it runs without any check of alive, and the check comes straight after it. If I sent it through notify, a null source would skip the call, whereas now the call is made and OLEDrag returns afterwards. That case is unlikely to be used, but there is no reason to alter it. The early return after OLEStartDrag remains too, since it leaves the whole function rather than guarding one call, and it asks the notifier through sourceAlive.

The arguments deserve a moment of care, because OLEGiveFeedback and OLECompleteDrag take references that a handler may write to. The notify member takes its arguments as forwarding references and passes them on with std::forward, so shown, defaultCursors and effect reach the handler as the same variables and not as copies. The data object is passed by reference in the same way, which it needs, because DataObject cannot be copied.

One small difference in order exists in the feedback lambda. At present it returns before it computes shown when the widget is gone; afterwards shown and defaultCursors are set first and notify then makes no call. Both are local values and effectsFromQt has no side effects, so nobody can observe this. The notifier is declared where alive is declared now, before data, so it lives as long as the pointer that the lambdas refer to today.

The tests of this behaviour install their own runner, so the full sequence can be exercised without a real drag. Worth pinning down are effect 3 with a proposed link giving copy, effect 3 with a proposed move giving move, and effect 1 where only move is allowed giving Qt::IgnoreAction. On the notification side, a test should destroy the widget inside the runner, then call feedback and check that neither OLEGiveFeedback nor OLECompleteDrag reaches the sink. The expected results are the same before and after this work, which is what makes such cases useful here.

@@ -24,6 +24,17 @@
 
 bool dragRunning = false;
 
+// The effects and the Qt actions they stand for; every conversion reads this table. Copy comes
+// first because it is taken before move where both would do.
+struct EffectAction {
+    int32_t effect;
+    Qt::DropAction action;
+};
+constexpr EffectAction effectActions[] = {
+    {vbDropEffectCopy, Qt::CopyAction},
+    {vbDropEffectMove, Qt::MoveAction},
+};
+
 // Qt's drag; Qt deletes the QDrag (and with it the data) once the drag is over.
 Qt::DropAction qtDrag(QWidget* source, QMimeData* data, Qt::DropActions allowed,
                       const std::function<void(Qt::DropAction)>& feedback) {
@@ -40,16 +51,40 @@
 
 Qt::DropActions actionsFromEffects(int32_t effects) {
     Qt::DropActions actions;
-    if (effects & vbDropEffectCopy) actions |= Qt::CopyAction;
-    if (effects & vbDropEffectMove) actions |= Qt::MoveAction;
+    for (const EffectAction& entry : effectActions) {
+        if (effects & entry.effect) actions |= entry.action;
+    }
     return actions;
 }
+
+// Passes the notifications of one drag to the sink for as long as the source widget exists. The
+// sink may go with the widget, so it is not touched after that.
+class DragNotifier {
+  public:
+    DragNotifier(QWidget* source, OleSink* sink) : source_(source), sink_(sink) {}
+
+    bool sourceAlive() const { return !source_.isNull(); }
+
+    // Calls the given member of the sink; does nothing once the source is gone. Arguments that
+    // the sink takes by reference are the caller's own variables.
+    template <class... Params, class... Args>
+    void notify(void (OleSink::*notification)(Params...), Args&&... args) const {
+        if (sourceAlive()) (sink_->*notification)(std::forward<Args>(args)...);
+    }
+
+  private:
+    QPointer<QWidget> source_;
+    OleSink* sink_;
+};
 
 }  // namespace
 
 int32_t effectsFromQt(Qt::DropActions actions) {
-    return (actions.testFlag(Qt::CopyAction) ? vbDropEffectCopy : 0) |
-           (actions.testFlag(Qt::MoveAction) ? vbDropEffectMove : 0);
+    int32_t effects = vbDropEffectNone;
+    for (const EffectAction& entry : effectActions) {
+        if (actions.testFlag(entry.action)) effects |= entry.effect;
+    }
+    return effects;
 }
 
 Qt::DropAction actionFromEffect(int32_t effect, Qt::DropActions allowed, Qt::DropAction proposed) {
@@ -58,8 +93,9 @@
     // = 0, hence IgnoreAction.
     const int32_t usable = effect & effectsFromQt(allowed);
     if (usable & effectsFromQt(proposed)) return proposed;
-    if (usable & vbDropEffectCopy) return Qt::CopyAction;
-    if (usable & vbDropEffectMove) return Qt::MoveAction;
+    for (const EffectAction& entry : effectActions) {
+        if (usable & entry.effect) return entry.action;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -69,24 +105,23 @@
 
 void OLEDrag(QWidget* source, OleSink* sink) {
     if (dragRunning) return;
-    QPointer<QWidget> alive(source);
+    const DragNotifier notifier(source, sink);
     DataObject data;
     int32_t allowed = vbDropEffectCopy | vbDropEffectMove;
     sink->OLEStartDrag(data, allowed);
     // Once the source is gone the sink is not called again, not even to complete the drag.
-    if (!alive) return;
+    if (!notifier.sourceAlive()) return;
 
     int32_t effect = vbDropEffectNone;
     const Qt::DropActions actions = actionsFromEffects(allowed);
     if (actions && !data.mimeData()->formats().isEmpty()) {
-        data.setDemandHandler([&data, &alive, sink](int format) {
-            if (alive) sink->OLESetData(data, format);
+        data.setDemandHandler([&data, &notifier](int format) {
+            notifier.notify(&OleSink::OLESetData, data, format);
         });
-        const auto feedback = [&alive, sink](Qt::DropAction action) {
-            if (!alive) return;
+        const auto feedback = [&notifier](Qt::DropAction action) {
             int32_t shown = effectsFromQt(action);
             bool defaultCursors = true;
-            sink->OLEGiveFeedback(shown, defaultCursors);
+            notifier.notify(&OleSink::OLEGiveFeedback, shown, defaultCursors);
         };
         // The destructor clears the flag even if the runner throws, and does so before
         // OLECompleteDrag, whose handler can therefore start another drag.
@@ -101,7 +136,7 @@
                                             : qtDrag(source, mime, actions, feedback);
         effect = effectsFromQt(taken);
     }
-    if (alive) sink->OLECompleteDrag(effect);
+    notifier.notify(&OleSink::OLECompleteDrag, effect);
 }
 
 }  // namespace ax
